A start-up that clears stray temporary files can take away one that another running instance is still using. This can happen just after a temporary file or folder is made, before its lock is held, and again in AtomicFileWriter::Commit, which closes the file, and so gives up the lock, before renaming it. The save then fails with "Cannot create file", although nothing is wrong with the disk. Where the file system supports locks, a save or a TemporaryFolder should survive a simultaneous sweep. Once the data is flushed and the rename succeeds, Commit should succeed whatever close returns.

The protocol between writers and the sweep rests on flock. A writer takes LOCK_EX on its temporary file, and RemoveStrayTemporaryFiles removes an entry only if it can take LOCK_EX | LOCK_NB on it. The comment in the sweep says that a writer holds the lock until its file is renamed or removed. The present code does not keep that promise, and it breaks it in two places.

The first place is creation. The AtomicFileWriter constructor calls mkostemp and only then flock, so for a moment the name exists without a lock. A sweep that opens the entry in that moment gets the lock, calls unlinkat and closes. The writer's flock then succeeds on a file that has no name any more, and its result is not even looked at. Every later write goes to that nameless file, and the loss shows only when Commit calls rename.

TemporaryFolder has the same window, and a wider one: mkdtemp, two umask calls and chmod all come before open and flock. If the sweep removes the folder in between, open fails, fLock stays at -1, and fPath names a folder that does not exist. The constructor reports nothing, so the caller probably meets the failure only when it puts the first file inside.

The second place is Commit. It closes the descriptor and then calls rename. Closing the last descriptor releases the flock, so a finished, flushed file stands unlocked under a temporary name until the rename happens. This is the worse of the two windows, because all the work is already done when the file is lost. Callers such as the new-map import flush early so that committing is quick, but a quick commit still passes through this gap.

Here is an example. Suppose the target is /data/genes and mkostemp makes /data/.genes.strandelia-tmp-aB3dE9. If a sweep unlinks that name in either window, rename returns ENOENT under the present lines, and the user reads: Cannot create file "/data/genes". No such file or directory. With the new lines, a loss at creation leads to a second name, for instance one ending in Zk81qT, and the save goes on there. A loss at commit cannot happen, because the lock is still held when rename runs.

For Commit the remedy is the order of the calls: rename first, then close. POSIX allows renaming an open file, and the lock belongs to the open file description, so it does not depend on the name. What I give up is the check on close, which today can turn a commit into a failure. Commit calls Flush whenever something is unflushed, and fsync is the call that reports write errors, so I accept that close has nothing useful left to say. Once the rename has succeeded, reporting a failure would also be wrong, since the target already holds the new content.

I considered keeping the close check by duplicating the descriptor, closing the original and letting the duplicate hold the lock across the rename. It works, but it adds a call that can fail for lack of descriptors and needs a fallback that would reopen the window. The plain reordering is easier to reason about. If rename fails, fDescriptor is still valid, and the destructor cleans up. The destructor changes order too: it unlinks first and closes afterwards, so the lock lasts as long as the name does.

Creation cannot be made atomic with locking here, because mkostemp and mkdtemp have no way to return something already locked. What I can do is check after the lock is obtained. The sweep removes while it holds the lock, so once the writer has the lock, any removal by a sweep that got there first is over. If the name is still there, no later sweep can take it. If lstat says ENOENT, the writer drops the descriptor and makes another temporary file.

I test only for ENOENT instead of comparing device and inode from fstat and lstat. The comparison looks stricter, but a file system that reports inode numbers inconsistently would then make each save fail. The one thing it would catch is another process making the same six random characters within that moment, which is too unlikely to pay for. Any other lstat error also counts as keeping the file, so an odd failure there does not block a save that works today.

The blocking flock needs one more detail. While a sweep holds the lock, the writer waits, and a signal can end that wait with EINTR. The present code would then continue without the lock. The new helper repeats the call on EINTR. I deliberately do not call ThrowIfInterrupted there: an interruption ends with the front end writing an error log, and if that goes through this writer, throwing again would lose it. If flock fails for another reason, the writer goes on unlocked as it does now. On a file system without locks the sweep fails to get one as well, and so removes nothing.

The retry needs a limit. Sixteen losses in a row are not an ordinary race with a start-up, so after kTemporaryTries attempts the constructor throws the usual "Cannot create file" error with the ENOENT text. That error comes before any data is written instead of at the rename. If the containing folder itself disappears, the next mkostemp or mkdtemp fails and reports its own errno straight away.

For folders, a failed open needs two answers. ENOENT means that the sweep won, so another folder is made. Any other error, such as running out of descriptors, keeps today's behaviour: the folder is used without a lock. I also move the chmod after the locking, so that it applies to the folder that is kept, and the umask is read once instead of once per attempt. The resulting mode is still 0777 without the mask bits.

Both constructors build the same kind of name, so one helper can produce the template for both. Retrying also means closing a descriptor on several ways out, and a small owning class in the unnamed namespace covers that without repeated close calls. The sweep's per-entry work moves into its own function using the same class, so its lock visibly spans the removal, which the writer's check relies on. The conditions for removal stay the same: the entry opens without following links, fstat succeeds, the lock is free, and it is a regular file or a folder.

A test cannot stop the code inside these windows, but it can press on them. One thread calls RemoveStrayTemporaryFiles on a folder in a loop while another commits many small files there. No commit may throw, and each target must hold its bytes. Since flock conflicts between separate open file descriptions, this works within one process. The same loop with TemporaryFolder should find Path() existing after each construction. A simpler case should check that an unlocked stray is still removed, and that an uncommitted writer leaves no temporary file behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Interruption.h"
@@ -27,6 +28,9 @@
 constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkstemp
 // Keeps the temporary name within the file system's limit of 255 bytes.
 constexpr size_t kTemporaryNameKept = 128;
+// A sweep can take a temporary file only in the instant between its making and its locking: one
+// lost this often in a row is not lost to a start-up.
+constexpr int kTemporaryTries = 16;
 // One read between two interruption checks: a few milliseconds at page-cache speed.
 constexpr size_t kReadChunk = size_t{4} << 20;
 
@@ -45,6 +49,24 @@
 [[noreturn]] void ThrowCannotCreate(const std::string& path, const std::string& reason) {
   throw UserError(Format("Cannot create file \"%s\". %s", path.c_str(), reason.c_str()));
 }
+
+// Closes a descriptor, which gives up its lock, on every way out unless it was taken.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fDescriptor; }
+  // The caller closes it from here on.
+  int Take() { return std::exchange(fDescriptor, -1); }
+
+ private:
+  int fDescriptor;
+};
 
 // The file a path leads to through its symbolic links, which need not exist yet: a file is
 // written through a link, as editors and cp write it, and the link stays.
@@ -62,6 +84,55 @@
   }
 }
 
+// A temporary file or folder and the descriptor that holds its lock.
+struct LockedTemporary {
+  std::string path;
+  int descriptor = -1;
+};
+
+// The name of a temporary file or folder beside target, its random part still to be filled in.
+std::string TemporaryTemplate(const std::string& target) {
+  const PathParts parts = SplitPath(target);
+  return std::string(parts.folder) + "." + std::string(parts.name.substr(0, kTemporaryNameKept)) +
+         std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+}
+
+// Locks the temporary file or folder just made at path; false when a sweep took it first. A sweep
+// removes under the lock, so once the lock is held here the name is either gone or safe.
+bool LockTemporary(int descriptor, const std::string& path) {
+  // Where locks are not supported the sweep gets none either, and removes nothing.
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    // A signal ended the wait for a sweep: wait again.
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a temporary file beside target; errors name the path shown.
+LockedTemporary MakeTemporaryFile(const std::string& target, const std::string& shown) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::string path = TemporaryTemplate(target);
+    ScopedDescriptor descriptor(::mkostemp(path.data(), O_CLOEXEC));
+    if (descriptor.Get() < 0) ThrowCannotCreate(shown, errno);
+    if (LockTemporary(descriptor.Get(), path)) return {std::move(path), descriptor.Take()};
+  }
+  ThrowCannotCreate(shown, ENOENT);
+}
+
+// Makes and locks a temporary folder beside target.
+LockedTemporary MakeTemporaryFolder(const std::string& target) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::string path = TemporaryTemplate(target);
+    if (::mkdtemp(path.data()) == nullptr) ThrowCannotCreate(target, errno);
+    ScopedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that is there but cannot be opened is used without a lock.
+    const bool swept =
+        descriptor.Get() < 0 ? errno == ENOENT : !LockTemporary(descriptor.Get(), path);
+    if (!swept) return {std::move(path), descriptor.Take()};
+  }
+  ThrowCannotCreate(target, ENOENT);
+}
+
 FileIdentity IdentityFromStat(const struct stat& info) {
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                       static_cast<int64_t>(info.st_size),
@@ -76,6 +147,23 @@
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
     throw UserError(Format("Cannot open file \"%s\". File too large to hold: %lld bytes",
                            path.c_str(), static_cast<long long>(info.st_size)));
+  }
+}
+
+// Removes the temporary file or folder called name unless a writer holds its lock, as it does
+// until its file is renamed or removed. The lock taken here lasts until the removal is over: a
+// writer waiting for it then finds the name gone and makes another.
+void RemoveIfStray(int folderDescriptor, const std::string& folder, const char* name) {
+  const ScopedDescriptor entry(
+      ::openat(folderDescriptor, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (entry.Get() < 0 || ::fstat(entry.Get(), &info) != 0) return;
+  if (::flock(entry.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (S_ISREG(info.st_mode)) {
+    ::unlinkat(folderDescriptor, name, 0);
+  } else if (S_ISDIR(info.st_mode)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
   }
 }
 
@@ -202,20 +290,17 @@
     // Keep the permissions an earlier file had; a new file gets the usual ones.
     fMode = existing.st_mode & 07777;
   }
-  const PathParts parts = SplitPath(fNative);
-  fTemporary = std::string(parts.folder) + "." +
-               std::string(parts.name.substr(0, kTemporaryNameKept)) + std::string(kTemporaryMark) +
-               std::string(kTemporaryRandom, 'X');
-  fDescriptor = ::mkostemp(fTemporary.data(), O_CLOEXEC);
-  if (fDescriptor < 0) ThrowCannotCreate(fPath, errno);
   // The lock tells a start-up running meanwhile that this temporary file is still being written.
-  ::flock(fDescriptor, LOCK_EX);
+  LockedTemporary made = MakeTemporaryFile(fNative, fPath);
+  fTemporary = std::move(made.path);
+  fDescriptor = made.descriptor;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fCommitted) return;
+  // Closed last: the lock lasts as long as the name.
+  ::unlink(fTemporary.c_str());
   if (fDescriptor >= 0) ::close(fDescriptor);
-  ::unlink(fTemporary.c_str());
 }
 
 void AtomicFileWriter::Fail(int error) {
@@ -257,11 +342,13 @@
 
 void AtomicFileWriter::Commit() {
   if (!fFlushed) Flush();
-  const int descriptor = fDescriptor;
-  fDescriptor = -1;
-  if (::close(descriptor) != 0) Fail(errno);
+  // Renamed before it is closed: closing gives up the lock, and a start-up sweeping the folder
+  // would then take the finished file for a stray one. The flush has reported any write error, so
+  // what close returns changes nothing.
   if (::rename(fTemporary.c_str(), fNative.c_str()) != 0) Fail(errno);
   fCommitted = true;
+  ::close(fDescriptor);
+  fDescriptor = -1;
   // The rename itself reaches the disk with the folder. A file system that cannot flush a folder
   // has nothing more to offer, so a failure here changes nothing for the caller.
   const std::string_view folder = SplitPath(fNative).folder;
@@ -328,21 +415,7 @@
   if (directory == nullptr) return;
   const int folderDescriptor = ::dirfd(directory);
   while (const dirent* entry = ::readdir(directory)) {
-    if (!IsTemporaryFileName(entry->d_name)) continue;
-    const int fd =
-        ::openat(folderDescriptor, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A writer holds the lock until its file is renamed or removed.
-    if (::fstat(fd, &info) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (S_ISREG(info.st_mode)) {
-        ::unlinkat(folderDescriptor, entry->d_name, 0);
-      } else if (S_ISDIR(info.st_mode)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(native) / entry->d_name, ignored);
-      }
-    }
-    ::close(fd);
+    if (IsTemporaryFileName(entry->d_name)) RemoveIfStray(folderDescriptor, native, entry->d_name);
   }
   ::closedir(directory);
 }
@@ -373,18 +446,13 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& target) {
-  const PathParts parts = SplitPath(target);
-  std::string name = std::string(parts.folder) + "." +
-                     std::string(parts.name.substr(0, kTemporaryNameKept)) +
-                     std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
-  if (::mkdtemp(name.data()) == nullptr) ThrowCannotCreate(target, errno);
+  const LockedTemporary made = MakeTemporaryFolder(target);
+  fLock = made.descriptor;
   // mkdtemp keeps the folder to its owner; it takes the place of one made as usual.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(name.c_str(), 0777 & ~mask);
-  fLock = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fLock >= 0) ::flock(fLock, LOCK_EX);
-  fPath = name + "/";
+  ::chmod(made.path.c_str(), 0777 & ~mask);
+  fPath = made.path + "/";
 }
 
 TemporaryFolder::~TemporaryFolder() {
